The sweep that makes each registry call fail in turn accepts either 0 or the failure code at every position, and it does not check the output of a value deletion at all. An operation that reports success after a failed step would pass it. For every position and both error values, the sweep should require the exact result, the exact message, and that the registry changed only when the operation succeeded. The case where creating an existing key is refused should likewise confirm that the operation took effect and printed nothing. Existing checks must stay at least as strict.

The sweep in AnyFailingCallLeavesNoKeyOpen runs each operation ten times: five positions, each with the usual error and with error 2. Its check on the result is result == 0 || result == FailureOf(GetParam()), applied alike to all positions. The comment justifies this with the two closes, which still end in 0, but the tolerance also covers the create, the open and the operation's own call. For a value deletion the output is skipped entirely, because whether it prints depends on which call failed.

That dependence is fixed, so the test can state it. The successful sequence is create, close, open, own call, close, at positions 0 to 4. Positions 1 and 4 are closes, whose result is ignored, so they end in 0. Position 2 is the open step and position 3 is the own call, and a failure at either gives the failure code. Position 0 depends on the error: the fake's usual error for a create is access denied, which the operation treats as a refusal and follows with the open step, while error 2 ends it.

Take a subkey deletion with the usual error at position 0. The present check passes on 0 or on 6; the new one passes only on 0, because the sweep has already put the key in place and the open step succeeds. With error 2 at the same position, the new check passes only on 6. For a value deletion with error 2 at position 3, the present lines accept 0 or 6 and ignore the output. The new ones require 6 and the text "Error: the number of error is 2". With the usual error there, the number printed must be 5.

I could instead write out a table of expected results per operation, position and error, but that is thirty rows expressing one short rule. Two booleans, one for whether the operation fails and one for whether its own call is the failing step, say the same and keep the reason beside the expectation. I keep the loops and their set-up as they are, so the sweep still makes the same calls with the same faults.

The message needs a helper, because both the sweep and OwnCallFailingGivesTheFailureCodeAndClosesTheKey need the same text for different numbers. MessageOf returns an empty string for setting and for subkey deletion, and the error text for value deletion. It converts the code to a signed 32-bit number, since the operation prints it as signed. For 1018 it yields exactly the literal that the own-call test compares with today, so that test keeps its strength. The sweep gets the number through FaultOr, which the fakes already use to replace kDefaultFault with a call's usual error; without it the expected text would contain -1 instead of 5.

A correct return code does not prove that the registry is right, so TookEffect looks at the state itself. For setting, Name must read "data", where it held "old" before; for value deletion, Name must be gone; for subkey deletion, Leaf must be gone. The sweep then requires the effect to be present exactly when no failure is expected. This matters most at positions 1 and 4, where a close fails but the work must still be done, and at position 3, where the own call fails and nothing may change.

The case with a refused create on an existing key has the same gap on a smaller scale. It checks the result 0, the call names and the closed handle, but neither the effect nor the output. Both follow from the operation succeeding, so I check them there too. This also gives the usual-error case at position 0 a counterpart in which the refusal comes from the fake registry's own rule instead of a planned fault.

Only expectations and test helpers change, and the operations should satisfy them as they stand. The point to watch is the usual error: it is 5 for every call except a close, where it is 6, and since close results are ignored the 6 never reaches an expectation. Each sweep check carries its position in the failure output, including the console check, which has none today.

@@ -175,6 +175,26 @@
 // The code each operation returns on failure: 5 for setting and 6 for either deletion.
 int FailureOf(Operation operation) { return operation == Operation::Set ? 5 : 6; }
 
+// The text each operation writes when its own call fails with `error`: only the value deletion
+// writes one, with the error as a signed number.
+std::string MessageOf(Operation operation, std::uint32_t error) {
+  if (operation != Operation::DeleteValue) return "";
+  return "Error: the number of error is " + std::to_string(static_cast<std::int32_t>(error));
+}
+
+// Whether the registry shows the operation's effect on the state that Populate builds.
+bool TookEffect(Operation operation, const fakes::FakeRegistry& registry) {
+  switch (operation) {
+    case Operation::Set:
+      return registry.StringValue(kKey, "Name") == "data";
+    case Operation::DeleteValue:
+      return !registry.Value(kKey, "Name").has_value();
+    case Operation::DeleteSubkey:
+      return !registry.KeyExists(std::string(kKey) + "\\Leaf");
+  }
+  return false;
+}
+
 // The registry call each operation makes after the preparation, as it appears in the log.
 const char* OwnCall(Operation operation) {
   switch (operation) {
@@ -237,6 +257,8 @@
   EXPECT_EQ(fake.log.Names(), (std::vector<std::string>{"RegCreateKeyExA", "RegOpenKeyExA",
                                                         OwnCall(GetParam()), "RegCloseKey"}));
   EXPECT_EQ(fake.log.ArgumentsOf("RegCloseKey"), "key#1");
+  EXPECT_TRUE(TookEffect(GetParam(), fake.registry));
+  EXPECT_EQ(fake.console.output, "");
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
@@ -269,8 +291,7 @@
   EXPECT_EQ(RunOperation(GetParam(), fake.platform), FailureOf(GetParam()));
   EXPECT_EQ(fake.log.Names().back(), "RegCloseKey");
   EXPECT_EQ(fake.OpenHandles(), 0);
-  EXPECT_EQ(fake.console.output,
-            GetParam() == Operation::DeleteValue ? "Error: the number of error is 1018" : "");
+  EXPECT_EQ(fake.console.output, MessageOf(GetParam(), 1018));
   EXPECT_EQ(fake.registry.StringValue(kKey, "Name"), "old");
   EXPECT_TRUE(fake.registry.KeyExists(std::string(kKey) + "\\Leaf"));
 }
@@ -286,22 +307,27 @@
 // Every call failing in turn, with its usual error and with another: a defined result, no key
 // left open, and a message only where a value deletion failed.
 TEST_P(FailureTableTest, AnyFailingCallLeavesNoKeyOpen) {
-  // Positions 0 to 4 cover the five calls of the successful sequence. A failing close at position
-  // 1 or 4 still ends in 0, so either result is accepted.
+  // Positions 0 to 4 cover the five calls of the successful sequence: create, close, open, the
+  // operation's own call, close. A failing close at position 1 or 4 still ends in 0.
   for (std::uint32_t error : {fakes::kDefaultFault, 2u}) {
     for (std::size_t position = 0; position < 5; ++position) {
       fakes::FakePlatform fresh;
       fresh.registry.PutString(kKey, "Name", "old");
       fresh.registry.AddKey(std::string(kKey) + "\\Leaf");
       fresh.log.FailAt(position, error);
-      const int result = RunOperation(GetParam(), fresh.platform);
-      EXPECT_TRUE(result == 0 || result == FailureOf(GetParam())) << position;
+      // The usual error of the create step is a refusal, which passes on to the open step; the
+      // other error ends the operation there.
+      const bool createFails = position == 0 && error != fakes::kDefaultFault;
+      const bool ownCallFails = position == 3;
+      const bool fails = createFails || position == 2 || ownCallFails;
+      EXPECT_EQ(RunOperation(GetParam(), fresh.platform), fails ? FailureOf(GetParam()) : 0)
+          << position;
+      EXPECT_EQ(TookEffect(GetParam(), fresh.registry), !fails) << position;
       EXPECT_EQ(fresh.OpenHandles(), 0) << position;
-      // Whether the value deletion prints depends on which call failed, so its output is checked
-      // elsewhere.
-      if (GetParam() != Operation::DeleteValue) {
-        EXPECT_EQ(fresh.console.output, "");
-      }
+      // The usual error of every own call is a denied access.
+      const std::uint32_t ownError = fakes::FaultOr(error, platform::kErrorAccessDenied);
+      EXPECT_EQ(fresh.console.output, ownCallFails ? MessageOf(GetParam(), ownError) : "")
+          << position;
     }
   }
 }
